Two static variables can have the same qualified name and the same unit path, for example two block-scoped statics called n in one function. Today both are listed under an identical name, and looking that name up always gives the first, so the second cannot be reached. Their prefix is also the unit's whole path, even where its file name would do.

Give such statics at different addresses distinct names that can be looked up. The first should carry just the usual shortest prefix, which replaces the whole-path spelling. External variables keep their plain names.

NameSharedStatics groups variables by plainName and gives each static in a shared group a prefix cut from its unit's path. The loop over k looks for the shortest path ending that no other group entry has. The prefix comes only from the path, so it can separate two units but not two statics of the same unit. A function with a static n in each of two blocks probably produces such a pair, and so do two C++ overloads that each hold a static n, provided the qualified name leaves out block and parameter list.

Two things go wrong for such a pair. First, the clash test is o != g && Trailing(parts[o], k) == mine, and for two entries with equal parts it is true at every k. The loop therefore runs until k reaches longest and the whole path becomes the prefix, although lengthening it never helped. Second, both variables end up with the same name. The final loop fills byName_ with emplace, which keeps the first entry, so the second variable has a row in the list but no name that finds it. Whoever looks up the second row's name gets the first variable's address and no error.

Take a unit src/drv/pump.c with two statics, both with plainName Tick::n, at 0x20000010 and 0x20000014. At present "pump.c" clashes at k = 1 and "drv/pump.c" clashes at k = 2. The loop then ends with k = 3, and both are called "src/drv/pump.c::Tick::n", which finds only 0x20000010. I want the first to be "pump.c::Tick::n" and the second "pump.c::Tick::n#2", each finding its own address.

For the prefix, the clash test should compare paths instead of positions: an entry counts as a clash only if its parts differ from parts[g] and its ending is the same. This also covers o == g, because an entry's parts equal themselves. Groups in which every path is different get the same prefixes as before. If src/a/util.c holds two statics and src/b/util.c holds one of the same name, the first two get the prefix "a/util.c" and the third gets "b/util.c", so the shortening still respects other units.

For the remaining tie I prefer a number to an address in the name, because an address can move with every link and would make names useless in scripts. The character # cannot occur in a C identifier, and it is neither '.' nor '[', the characters at which a path is probably cut to find its variable. A text such as "pump.c::Tick::n#2[3]" should therefore still split after the 2, and a test should confirm it. Leaving the first static without a number means its name is just the prefixed form that people would expect.

The number has to count addresses, not entries. The removal of duplicates probably covers external variables only, so a static that one unit describes twice could still appear twice in the group. Numbering it would suggest a second variable where there is only one. I therefore keep, for each prefixed name, the addresses that have already taken it, and an address that comes up again gets the same name again. emplace then still keeps the first of those entries, which is harmless because both stand for the same storage. The comment above that loop has to say this, and the comment on Find should mention the number.

Two effects need to be accepted. The whole-path spelling of such a static stops resolving unless the path is its own shortest ending. Also, equal paths no longer end the inner scan early, so a large group from one unit costs a full pass per entry. That is the same order of work that a group without clashes already needs today.

A test should pin down both names from the example and check that Find returns a different address for each. It should also cover the mixed case with src/a/util.c and src/b/util.c, and a static that shares its name with an external variable, which must keep its plain name. Finally, ResolvePath on the bare "Tick::n" should still fail, and its message should now offer two different candidates.

@@ -59,6 +59,20 @@
         out += parts[i];
     }
     return out;
+}
+
+// Tells apart variables that would be listed under one name. The first address to take the name
+// keeps it as it is, and each further one gets a number from 2 on, as in "util.c::Tick::n#2". An
+// address met again gets the same name again, since it is the same variable.
+std::string NumberedName(const std::string& name, uint32_t address,
+                         std::unordered_map<std::string, std::vector<uint32_t>>* taken)
+{
+    std::vector<uint32_t>& addresses = (*taken)[name];
+    const auto known = std::find(addresses.begin(), addresses.end(), address);
+    const size_t number = static_cast<size_t>(known - addresses.begin()) + 1;
+    if (known == addresses.end())
+        addresses.push_back(address);
+    return number == 1 ? name : name + '#' + std::to_string(number);
 }
 
 // Finds a member by name, looking through anonymous struct and union
@@ -198,6 +212,8 @@
         std::vector<std::vector<std::string>> parts;
         for (size_t i : group)
             parts.push_back(PathParts(variables_[i].unit));
+        // The addresses listed so far under each prefixed name of this group.
+        std::unordered_map<std::string, std::vector<uint32_t>> taken;
         for (size_t g = 0; g < group.size(); ++g) {
             DebugVariable& v = variables_[group[g]];
             // An external variable keeps its plain name even in a shared group; only the statics
@@ -208,29 +224,33 @@
             // Takes the shortest path ending that no other unit in the group shares. For
             // src/a/util.c and src/b/util.c, "util.c" clashes at k = 1 and "a/util.c" does not at
             // k = 2, giving "a/util.c::count". If every shorter ending clashes, k reaches longest
-            // and the whole path is used.
+            // and the whole path is used. An entry with the very same path is no clash, because no
+            // ending could tell the two apart; the number added below does that.
             size_t k = 1;
             for (; k < longest; ++k) {
                 const std::string mine = Trailing(parts[g], k);
                 bool clash = false;
                 for (size_t o = 0; o < group.size() && !clash; ++o)
-                    clash = o != g && Trailing(parts[o], k) == mine;
+                    clash = parts[o] != parts[g] && Trailing(parts[o], k) == mine;
                 if (!clash)
                     break;
             }
             const std::string prefix = Trailing(parts[g], k);
-            v.name = (prefix.empty() ? std::string("?") : prefix) + "::" + plain;
-        }
-    }
-    // emplace keeps the first entry, so if two variables still end up with the same name, the
-    // earlier one is found.
+            const std::string listed = (prefix.empty() ? std::string("?") : prefix) + "::" + plain;
+            v.name = NumberedName(listed, v.address, &taken);
+        }
+    }
+    // emplace keeps the first entry, so where two entries still have the same name, the earlier one
+    // is found. Statics share a listed name only when they also share the address, so for them
+    // either entry would do.
     for (size_t i = 0; i < variables_.size(); ++i)
         byName_.emplace(variables_[i].name, i);
 }
 
 // The listed name is tried first, so a plain name shared by an external variable and some statics
 // finds the external one. Shared by statics alone it finds nothing, and ResolvePath then lists the
-// candidates.
+// candidates. Statics that have the unit path in common too are reached by their number:
+// "util.c::Tick::n" is the first and "util.c::Tick::n#2" the second.
 const DebugVariable* DebugInfo::Find(const std::string& name) const
 {
     const auto exact = byName_.find(name);
